The tests for stopped functions show that the engine still runs another function after a time-out. They do not show that the stopped function itself can be used again. A function may loop for one argument and return at once for another, so one time-out must not spoil later calls with the same source. Please cover that case, both for a new function and for one that has already returned a value.

The test behind the `endlessFunctionsAreStopped` slot ends by calling `(function(v0) { return (v0) + 1; })` and expecting 3.0. That source contains no loop, so it cannot be the function that was stopped. The check therefore proves that the engine recovers, but it says nothing about the stopped source. `call` keeps each function by its source text, and it also keeps the error of a source that gives no function. If a time-out were ever stored as such an error, or if the kept function were left unusable, every later call with that source would fail, and this test would still pass.

To expose that, I need one source that loops for some arguments and returns for others. `(function(v0) { while (v0 > 0) {} return (v0) * 2; })` does this. With `v0` = 1 the condition stays true, so the call has to be stopped and must give a failed result, NaN and the text naming the 50 ms limit. With `v0` = -3 the loop body is not entered, and the result is -6. The present check only shows that 2 gives 3 through a function that always ends, whereas the new one shows that -3 gives -6 through the same source that has just been stopped with 1.

I run the pair of calls twice on one engine. In the first round the time-out hits the very call that introduces the source. In the second round it hits a function that is already kept and has already returned a value. These are different states of the cache entry, so both are worth having. At the end `cachedFunctionCount()` must be 1, because all four calls use the same text. I check it only after the last call that returns, since by then the function must have been made whatever happened during the stopped calls.

The time limit needs some care. The stopped calls want a short limit, but a call that should return could exceed 50 ms on a loaded machine and fail for the wrong reason. `setTimeLimitMs` applies from the next evaluation on, so each round sets 50 ms before the endless call and `PatientLimitMs` before the one that returns. The expected text "time limit of 50 ms" then also confirms that the short limit is back in force in the second round.

I could have extended the existing test instead, but its last call checks recovery with an unrelated function, and that is worth keeping as its own statement. A separate slot also makes a failure name the broken property directly. I leave out a check of how the engine stores the function after a time-out, because only the results and the final count matter to a caller. The engine itself probably needs no change, as its documented contract already promises this behaviour.

@@ -43,6 +43,7 @@
     void callErrorsAreNotNumbers_data();
     void callErrorsAreNotNumbers();
     void endlessFunctionsAreStopped();
+    void stoppedFunctionStaysCallable();
     void functionCacheIsBounded();
     void twoThreadsCallKeptFunctions();
 };
@@ -312,6 +313,34 @@
     QCOMPARE(next.value, 3.0);
 }
 
+// A time-out belongs to one call, not to the function: were it kept with the source, every later
+// call of a function that loops for some arguments only would fail too.
+void TestFormulaEngine::stoppedFunctionStaysCallable()
+{
+    FormulaEngine engine;
+    // Loops for ever when v0 is positive and returns at once otherwise.
+    const QString source
+        = QStringLiteral("(function(v0) { while (v0 > 0) {} return (v0) * 2; })");
+    const double endless[] = {1};
+    const double ending[] = {-3};
+    // The first round stops the function on the first call with its source, the second one after
+    // it has already returned a value.
+    for (int i = 0; i < 2; ++i) {
+        engine.setTimeLimitMs(50);
+        const FormulaEngine::Result stopped = engine.call(source, endless);
+        QVERIFY(!stopped.ok());
+        QVERIFY(std::isnan(stopped.value));
+        QVERIFY2(stopped.error.contains("time limit of 50 ms"), qPrintable(stopped.error));
+        // Only the endless call is about the limit; the other one gets the patient limit.
+        engine.setTimeLimitMs(PatientLimitMs);
+        const FormulaEngine::Result returned = engine.call(source, ending);
+        QVERIFY2(returned.ok(), qPrintable(returned.error));
+        QCOMPARE(returned.value, -6.0);
+    }
+    // All four calls used the same source.
+    QCOMPARE(engine.cachedFunctionCount(), 1);
+}
+
 void TestFormulaEngine::functionCacheIsBounded()
 {
     FormulaEngine engine;
